Date patterns have no compact form for their text fields. The shortest weekday or month name is three letters, a longer run such as EEEEE just repeats the full name, and the AM/PM and era fields ignore the run length. Narrow calendar columns need less text. A run of five should give one letter for month names, weekday names and the era, and a lower-case "a" or "p" for AM/PM. A run of six should give two letters for weekdays, so that Tuesday and Thursday stay distinct. Other run lengths must give what they give today.

The text fields of the formatter know very few widths. name() makes one decision: a count of 4 or more returns the full English name, and anything smaller returns its first three letters. The weekday case passes its run length straight through, so EEEEE and EEEEEE both produce the same text as EEEE. The AM/PM case and the era case do not look at count at all. A caller who wants less than three letters therefore has to shorten the result outside the formatter.

That matters because this formatter serves calendar views. They already ask for weekday labels with EEE and EE and for hour labels with "h a", and such labels probably sit in columns that can become narrow. Today EE and EEE give the same three letters, so there is nothing shorter to switch to. The Unicode date patterns have a convention for this: five letters mean the narrow form, and for weekdays six letters mean a two-letter form. I follow that convention, because people who write patterns are likely to know it already.

Take Tuesday, 4 March 2025, at 14:30. At present EEEEE gives "Tuesday" and EEEEEE also gives "Tuesday". Afterwards EEEEE gives "T" and EEEEEE gives "Tu". The pattern "haaaaa" gives "2PM" now and "2p" afterwards. For the same date GGGGG goes from "AD" to "A", and MMMMM goes from "March" to "M".

The one-letter form for names belongs in name(), since months and weekdays need exactly the same rule there. The check for a count of 5 has to come before the existing comparison with 4, because that comparison is also true for 5 and would return the full name first. I give the length a named constant, narrowRun, because the AM/PM and era fields test for it too. A bare 5 in three functions would be easy to change in one and forget in another.

The two-letter form is for weekdays alone, so it should not go into name(). A single letter cannot separate Tuesday from Thursday or Saturday from Sunday, whereas two letters separate all seven days. The same cut would not work for months, because June and July would both become "Ju". A small dayName() therefore handles the count of 6 and leaves every other length to name(). It still takes the full name as its argument, so the weekday case keeps its own lookup with dayOfWeek() - 1 and only calls a different function.

AM/PM cannot simply be cut to its first letter in the same way, because the narrow form is conventionally lower case. I write "a" and "p" out in a dayPeriod() helper that compares the hour with 12 exactly as the present case does. Midnight therefore stays on the morning side and noon on the afternoon side in both forms. The era is simpler: "AD" and "BC" already start with different letters, so an era() helper picks the text by the sign of the year, as now, and takes the first letter for a run of five.

I match the new lengths exactly and do not treat five or more as narrow. With a threshold, a six-letter month would silently become one letter, although no six-letter month form is being introduced. With exact matches, MMMMMM stays "March" and EEEEEEE stays "Tuesday". A run of four keeps its present result too, including GGGG, which remains "AD". A spelled-out era name is a separate wish, and it would do nothing for narrow columns.

There is a visible change for any caller that already writes five letters for one of these fields, or six for a weekday, and expects the longer text. I consider that acceptable, because a shorter run already gives the same result: four letters for a full name, one letter for AM/PM or the era. The calendar callers that I know of use EE, EEE, MMMM and a single a, so their output does not move. It still has to be checked that no pattern held elsewhere relies on a longer run.

The rule is now spread over several small functions, so it needs one description in one place. I put a short table of run lengths and sample results above the constants, and the comment at the top of the file says that text fields take their form from the run length. The pattern summary in the public header documents runs up to EEEE and MMMM and does not mention the new forms. It deserves a follow-up, but nothing in its declaration has to change.

Tests should pin runs of four, five, six and seven for a weekday, since these are the points where the result switches to a short form and back. A Tuesday and a Thursday together show why the six-letter form exists: both give "T" at five letters, but "Tu" and "Th" at six. For months, five and six letters are enough. The narrow AM/PM form needs 00:00, 11:59 and 12:00, and the narrow era form needs one year on each side of the era change. A row with "h a" next to the new forms would guard the ordinary result.

@@ -3,6 +3,10 @@
  * passes each run of one repeated letter to field() with its length, hands quoted text to
  * appendQuoted() and copies other characters. A change of letter ends a run, so "yyyyMMdd" needs
  * no separators. An invalid date-time gives an empty text.
+ *
+ * For a number the length of the run is a minimum width. For a text field, such as a weekday or
+ * AM/PM, it selects one of a few fixed forms, down to a single letter for tight columns; the table
+ * above narrowRun lists them.
  */
 #include "base/time/date_pattern.h"
 
@@ -31,10 +35,46 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// The text fields by run length, for a month, a weekday, AM/PM and the era:
+//   up to 3   "Jan"      "Mon"     "AM"  "AD"   (M and L are numbers up to a run of 2)
+//   4         "January"  "Monday"  "AM"  "AD"
+//   5         "J"        "M"       "a"   "A"
+//   6         "January"  "Mo"      "AM"  "AD"
+// A longer run gives the same as 4. The short forms at 5 and 6 follow the Unicode date patterns.
+constexpr qsizetype narrowRun = 5;
+constexpr qsizetype twoLetterRun = 6;
+
 QString name(const char16_t *fullName, qsizetype count)
 {
     const QString full = QString::fromUtf16(fullName);
+    // Has to be tested before the full form, which takes every other run from 4 on.
+    if (count == narrowRun)
+        return full.left(1);
     return count >= 4 ? full : full.left(3);
+}
+
+QString dayName(const char16_t *fullName, qsizetype count)
+{
+    // One letter cannot tell Tuesday from Thursday or Saturday from Sunday, but two can. Months
+    // have no such form, as "Ju" would be both June and July.
+    if (count == twoLetterRun)
+        return QString::fromUtf16(fullName).left(2);
+    return name(fullName, count);
+}
+
+QString dayPeriod(int hour, qsizetype count)
+{
+    const bool morning = hour < 12;
+    // The narrow form is lower case, for compact times such as "9a".
+    if (count == narrowRun)
+        return morning ? QStringLiteral("a") : QStringLiteral("p");
+    return morning ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+QString era(int year, qsizetype count)
+{
+    const QString usual = year > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
+    return count == narrowRun ? usual.left(1) : usual;
 }
 
 QString fraction(int millis, qsizetype count)
@@ -62,11 +102,11 @@
         return padded(date.day(), count);
     case u'E':
     case u'c':
-        return name(dayNames[date.dayOfWeek() - 1], count);
+        return dayName(dayNames[date.dayOfWeek() - 1], count);
     case u'D':
         return padded(date.dayOfYear(), count);
     case u'a':
-        return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        return dayPeriod(hour, count);
     case u'h':
         // This clock has no hour 0: 0 and 12 both give 12, and 13 gives 1.
         return padded(hour % 12 == 0 ? 12 : hour % 12, count);
@@ -83,7 +123,7 @@
     case u'S':
         return fraction(time.msec(), count);
     case u'G':
-        return date.year() > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
+        return era(date.year(), count);
     default: // a letter with no meaning here is copied, as any other character
         return QString(count, letter);
     }
